The suite claims that HEIC pictures, camera raw files and films without a thumbnail are served upright, but it compares only widths and heights. A picture turned a quarter the wrong way has exactly the same size, so it would pass. A half turn is not covered for any of these kinds. The JPEGs made from these files should also be checked for what they show. Cover a quarter turn, a half turn and a three-quarter turn for each kind, and check that a stored JPEG thumbnail which asks for no turn stays as it is.

The tests for HEIC pictures, raw files and film posters all go through `expectJpeg`, which reads the content type and then the width and height from the JPEG header. The test names and comments say upright, yet nothing in that helper looks at a pixel. What the suite pins today is that the two sides are exchanged, which is a weaker claim than the one it makes.

The sized thumbnail of photo 13 shows the gap. The stored picture is 640 × 480 and asks for a quarter turn clockwise, so the test expects 240 × 320 at `size=320`. If the server turned it a quarter anticlockwise, the reply would still be 240 × 320 and every present check would pass, although the picture would be upside down for the viewer. A mirrored picture would pass in the same way.

A half turn is worse, because it leaves the size unchanged. A 640 × 480 picture turned by 180 degrees is 640 × 480 again, so a server that ignored the turn could not be told from one that applied it. The fixtures contain no such file: the phone picture, the raw file and the film are all set up for one quarter turn clockwise. Neither the half turn nor the three-quarter turn is exercised for these kinds.

The present contents do not help either. The film is painted with the value 128 everywhere, so its poster looks the same whichever way it is turned. The raw file's preview comes from `encodeJPEG` with default options, whose gradient is masked with 0xFF and adds the horizontal and vertical parts together, so two opposite corners look nearly alike. I need a picture whose orientation can be read from a few samples.

I therefore paint four quarters: red and green above, blue and white below. The four colours differ, so each rotation and each mirroring puts them in a different arrangement. `painted` produces the RGB samples, and all three kinds of file can use them: `HeifOptions` and `JpegOptions` both accept a pointer to samples, and the film's `paint` callback can copy them into each frame.

For reading the result, `decodeRGB` already exists in the image fixtures and returns the samples together with the size. `coloursOf` takes one sample in the middle of each quarter and turns it into a letter, so a whole picture becomes a short text such as RG/BW. A failed comparison then prints both arrangements, which tells the reader at once which way the picture went.

Each channel is only compared with 127. The pictures pass through lossy compression, chroma subsampling, colour conversion and shrinking, so exact values would be fragile. The painted channels are either 0 or 255, which leaves wide room on both sides, and the sampled points lie far from the borders between quarters. Even the smallest reply here, 60 × 80, is sampled at column 15 while the border is at column 30.

The expected arrangements follow from geometry. Under a quarter turn clockwise the stored left side becomes the top, so blue comes to the upper left and red to the upper right, which reads BR/WG. A half turn reads WB/GR, and three quarters clockwise reads GW/RB. For photo 13 turned the wrong way, the size would still match, but the text would be GW/RB where the test expects BR/WG, and the test would fail.

A turn has to be stated in three notations: degrees for the film, a `heif_orientation` for the HEIC transforms, and an EXIF orientation number for the raw file and for the phone's EXIF item. I keep these in one `Turn` value with the arrangement it must produce. The tests then name `quarterTurn` or `halfTurn` instead of repeating the letters, and the three notations cannot drift apart between fixtures.

The alternative was a second suite with its own server and library for turned pictures. It would leave the present indexes alone, but it would start another server and repeat the library setup, while the tests that claim uprightness would stay as weak as they are. Strengthening `expectJpeg` improves every row that already uses it, so I prefer to extend the existing library.

The new photos go at the end of the list, with keys 16 to 21. The indexes 0 to 11 therefore keep their meaning for the existing targets. One row of the route table does depend on the length: it asks for index 12 and expects the error page because the list has twelve photos. With eighteen photos that row has to ask for index 18. The new film names begin with "clip", since the setup uses that prefix to mark an entry as a movie.

The existing special cases have to survive. The phone picture keeps its EXIF item with the same orientation as its transforms, because that is what catches a picture being turned twice, and the two new HEIC files get the same treatment. Where libheif has no HEIC encoder the encoded text is empty, and the HEIC test still skips before it requests anything. `heic` and `raw` still hold the quarter-turned files, so the byte-for-byte comparisons of the originals keep their meaning.

I also want a control for pictures that ask for no turn. If `thumb.jpg` carries the painting, the plain thumbnail of photo 1 and the shrunk thumbnail of photo 2 must both read RG/BW. This guards against a server that turns everything, and it shows that the painting survives re-encoding and can be read back. The size of that file stays 160 × 120, so the rows that depend on it are unaffected.

The tests should pin both the size and the arrangement for each existing row, and add the half and three-quarter turns for each of the three kinds. The film rows are still requested twice, so the cached poster is checked for its orientation as well as the freshly made one. I assume that the server handles these other turns as it handles the first, because the film writer accepts 180 and 270 degrees and both numbers are standard orientations, but only running the suite can confirm it.

@@ -13,6 +13,87 @@
 using testsupport::bodyOf;
 using testsupport::headerOf;
 using testsupport::statusLine;
+
+// A picture of four quarters, as RGB samples: red and green above, blue and white below.
+std::vector<uint8_t> painted(int width, int height) {
+    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    return rgb;
+}
+
+std::string paintedJPEG(int width, int height) {
+    const std::vector<uint8_t> samples = painted(width, height);
+    return encodeJPEG(width, height, [&](auto& o) { o.samples = &samples; });
+}
+
+// The colours in the middle of a picture's quarters, the upper two first, as letters: painted()
+// itself is "RG/BW". K is black; C, M and Y are two channels at once.
+std::string coloursOf(const std::vector<uint8_t>& rgb, int width, int height) {
+    std::string seen;
+    for (int y : {height / 4, height * 3 / 4}) {
+        if (!seen.empty()) seen += '/';
+        for (int x : {width / 4, width * 3 / 4}) {
+            const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            seen += "KBGCRMYW"[(p[0] > 127 ? 4 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 1 : 0)];
+        }
+    }
+    return seen;
+}
+
+// How a viewer turns a stored picture, clockwise: in degrees, for libheif and as an EXIF
+// orientation; and what painted() shows then, as coloursOf() tells it.
+struct Turn {
+    int degrees;
+    heif_orientation heif;
+    uint16_t exif;
+    const char* shows;
+};
+const Turn quarterTurn = {90, heif_orientation_rotate_90_cw, 6, "BR/WG"};
+const Turn halfTurn = {180, heif_orientation_rotate_180, 3, "WB/GR"};
+const Turn threeQuarterTurn = {270, heif_orientation_rotate_270_cw, 8, "GW/RB"};
+
+// A phone's picture: stored 640 × 480 and turned by its transforms, with an EXIF item saying the
+// same, which must not turn it again. Empty when libheif cannot write it.
+std::string phonePicture(const Turn& turn) {
+    const std::vector<uint8_t> samples = painted(640, 480);
+    testsupport::HeifOptions phone;
+    phone.samples = &samples;
+    phone.orientation = turn.heif;
+    ExifBuilder exif(false);
+    uint32_t model = exif.text("Phone 15");
+    exif.first(exif.directory(
+        {ExifBuilder::ascii(0x0110, model, 9), ExifBuilder::shortValue(0x0112, turn.exif)}));
+    phone.exif = exif.payload();
+    return testsupport::encodeHEIF(640, 480, phone);
+}
+
+// A camera raw file: a 640 × 480 JPEG preview named by its first directory, which also says the
+// orientation.
+std::string rawFile(const Turn& turn) {
+    ExifBuilder tiff(true);
+    std::string preview = paintedJPEG(640, 480);
+    uint32_t at = tiff.bytes(preview);
+    tiff.first(
+        tiff.directory({ExifBuilder::shortValue(274, turn.exif), ExifBuilder::longValue(513, at),
+                        ExifBuilder::longValue(514, uint32_t(preview.size()))}));
+    return tiff.payload().substr(6);
+}
+
+// A phone's film at path: 320 × 240 frames that a player turns.
+void writeTurnedFilm(const std::string& path, const Turn& turn) {
+    const std::vector<uint8_t> frame = painted(320, 240);
+    demo::FilmSpec film;
+    film.width = 320;
+    film.height = 240;
+    film.rotation = turn.degrees;
+    film.paint = [&](int, uint8_t* rgb) { std::copy(frame.begin(), frame.end(), rgb); };
+    demo::writeFilm(path, film);
+}
 
 class PictureTest : public ServedSuite<PictureTest> {
   public:
@@ -21,37 +102,22 @@
         big = encodeJPEG(1600, 1200);
         files.write("Library/big.jpg", big);
         files.write("Library/still.jpg", encodeJPEG(640, 480));
-        files.write("Library/thumb.jpg", encodeJPEG(160, 120));
+        files.write("Library/thumb.jpg", paintedJPEG(160, 120));
         files.write("Library/huge.jpg", encodeJPEG(4000, 3000));
         files.write("Library/empty.jpg", "");
         files.write("Library/cut.jpg", big.substr(0, 300)); // a JFIF header cut inside its tables
-        // A phone's picture: stored 640 × 480 and turned a quarter by its transforms, with an
-        // EXIF item saying the same (orientation 6), which must not turn it again.
-        testsupport::HeifOptions phone;
-        phone.orientation = heif_orientation_rotate_90_cw;
-        ExifBuilder exif(false);
-        uint32_t model = exif.text("Phone 15");
-        exif.first(exif.directory(
-            {ExifBuilder::ascii(0x0110, model, 9), ExifBuilder::shortValue(0x0112, 6)}));
-        phone.exif = exif.payload();
-        heic = testsupport::encodeHEIF(640, 480, phone);
+        heic = phonePicture(quarterTurn);
         files.write("Library/phone.heic", heic);
-        // A camera raw file: a 640 × 480 JPEG preview named by its first directory, which says
-        // orientation 6.
-        ExifBuilder tiff(true);
-        std::string preview = encodeJPEG(640, 480);
-        uint32_t at = tiff.bytes(preview);
-        tiff.first(tiff.directory({ExifBuilder::shortValue(274, 6), ExifBuilder::longValue(513, at),
-                                   ExifBuilder::longValue(514, uint32_t(preview.size()))}));
-        raw = tiff.payload().substr(6);
+        files.write("Library/phone-180.heic", phonePicture(halfTurn));
+        files.write("Library/phone-270.heic", phonePicture(threeQuarterTurn));
+        raw = rawFile(quarterTurn);
         files.write("Library/camera.nef", raw);
-        // A phone's film without a thumbnail: 320 × 240 frames a player turns a quarter clockwise.
-        demo::FilmSpec film;
-        film.width = 320;
-        film.height = 240;
-        film.rotation = 90;
-        film.paint = [](int, uint8_t* rgb) { std::fill(rgb, rgb + 320 * 240 * 3, 128); };
-        demo::writeFilm(files.path("Library/clip-phone.mp4"), film);
+        files.write("Library/camera-180.nef", rawFile(halfTurn));
+        files.write("Library/camera-270.nef", rawFile(threeQuarterTurn));
+        // The films have no thumbnail.
+        writeTurnedFilm(files.path("Library/clip-phone.mp4"), quarterTurn);
+        writeTurnedFilm(files.path("Library/clip-180.mp4"), halfTurn);
+        writeTurnedFilm(files.path("Library/clip-270.mp4"), threeQuarterTurn);
         // Files sent as stored: the first bytes of their type, padded to 64.
         const std::pair<const char*, std::string> stored[] = {
             {"picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x20\0\0\0\x10", 24)},
@@ -68,7 +134,10 @@
             {"0042", "big.jpg", "thumb.jpg"},  {"8", "missing.jpg", "missing.jpg"},
             {"9", "empty.jpg", "empty.jpg"},   {"10", "cut.jpg", "cut.jpg"},
             {"12", "huge.jpg", "thumb.jpg"},   {"13", "phone.heic", "thumb.jpg"},
-            {"14", "camera.nef", "thumb.jpg"}, {"15", "clip-phone.mp4", "no-thumb.jpg"}};
+            {"14", "camera.nef", "thumb.jpg"}, {"15", "clip-phone.mp4", "no-thumb.jpg"},
+            {"16", "phone-180.heic", "thumb.jpg"},  {"17", "phone-270.heic", "thumb.jpg"},
+            {"18", "camera-180.nef", "thumb.jpg"},  {"19", "camera-270.nef", "thumb.jpg"},
+            {"20", "clip-180.mp4", "no-thumb.jpg"}, {"21", "clip-270.mp4", "no-thumb.jpg"}};
         std::string master;
         std::vector<std::string> keys;
         for (auto& p : photos) {
@@ -86,13 +155,23 @@
     }
     static inline std::string big, heic, raw;
 
-    // The reply to target is a JPEG of width × height.
-    void expectJpeg(const char* name, const char* target, int width, int height) {
-        std::string reply = get(target);
-        EXPECT_EQ(headerOf(reply, "Content-Type"), "image/jpeg") << name;
-        int w = 0, h = 0, components = 0;
-        EXPECT_TRUE(jpegHeader(bodyOf(reply), w, h, components)) << name;
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height)) << name;
+    // A JPEG the server makes of a painted() picture: its size and what coloursOf() tells of it.
+    struct Made {
+        const char* name;
+        const char* target;
+        int width, height;
+        const char* shows;
+    };
+    // The reply to the target is that JPEG.
+    void expectJpeg(const Made& made) {
+        SCOPED_TRACE(std::string(made.name) + ": " + made.target);
+        std::string reply = get(made.target);
+        EXPECT_EQ(headerOf(reply, "Content-Type"), "image/jpeg");
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(decodeRGB(bodyOf(reply), w, h, rgb));
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(made.width, made.height));
+        EXPECT_EQ(coloursOf(rgb, w, h), made.shows) << "turned another way";
     }
 };
 
@@ -139,7 +218,7 @@
         {"no full-size downloads: films play", "/image/?l=1&a=1&i=2", 0, 0, "video/quicktime"},
         {"no full-size downloads: a png cannot be shrunk", "/image/?l=1&a=1&i=1"},
         {"no index", "/image/?l=0&a=1"},
-        {"at the end of the list", "/image/?l=0&a=1&i=12"},
+        {"at the end of the list", "/image/?l=0&a=1&i=18"},
         {"file missing", "/image/?l=0&a=1&i=5"},
         {"album not published", "/image/?l=0&a=2&i=0"},
         {"a JPEG that cannot be decoded", "/image/?l=0&a=1&i=7&mw=100&mh=100"},
@@ -181,18 +260,29 @@
         << "no full-size downloads: never the original";
 }
 
-// A HEIC picture (photo 13, index 9) is made into upright JPEGs wherever a JPEG would be shrunk,
-// and its sizes are the upright ones; without a box the original leaves as it is.
+// A stored JPEG that asks for no turn gets none, whether re-encoded or shrunk.
+TEST_F(PictureTest, PicturesThatAskForNoTurnStayAsStored) {
+    expectJpeg({"thumbnail", "/thumbnail/?l=0&a=1&p=1", 160, 120, "RG/BW"});
+    expectJpeg({"sized thumbnail", "/thumbnail/?l=0&a=1&p=2&size=100", 100, 75, "RG/BW"});
+}
+
+// A HEIC picture (photo 13, index 9; turned otherwise: photos 16 and 17) is made into upright
+// JPEGs wherever a JPEG would be shrunk, and its sizes are the upright ones; without a box the
+// original leaves as it is.
 TEST_F(PictureTest, HeicPicturesAreMadeIntoUprightJPEGs) {
     if (heic.empty()) GTEST_SKIP() << "libheif has no HEIC encoder here";
-    const std::tuple<const char*, const char*, int, int> cases[] = {
-        {"sized thumbnail", "/thumbnail/?l=0&a=1&p=13&size=320", 240, 320},
-        {"a box", "/image/?l=0&a=1&i=9&mw=240&mh=240", 180, 240},
-        {"exact fit, never enlarged", "/image/?l=0&a=1&i=9&mw=5000&mh=5000&fit=exact", 480, 640},
-        {"no full-size downloads, no box", "/image/?l=1&a=1&i=9", 480, 640},
-    };
-    for (const auto& [name, target, width, height] : cases)
-        expectJpeg(name, target, width, height);
+    const char* upright = quarterTurn.shows;
+    const Made cases[] = {
+        {"sized thumbnail", "/thumbnail/?l=0&a=1&p=13&size=320", 240, 320, upright},
+        {"a box", "/image/?l=0&a=1&i=9&mw=240&mh=240", 180, 240, upright},
+        {"exact fit, never enlarged", "/image/?l=0&a=1&i=9&mw=5000&mh=5000&fit=exact", 480, 640,
+         upright},
+        {"no full-size downloads, no box", "/image/?l=1&a=1&i=9", 480, 640, upright},
+        {"half turn", "/thumbnail/?l=0&a=1&p=16&size=320", 320, 240, halfTurn.shows},
+        {"three quarters", "/thumbnail/?l=0&a=1&p=17&size=320", 240, 320, threeQuarterTurn.shows},
+    };
+    for (const Made& made : cases)
+        expectJpeg(made);
     std::string original = get("/image/?l=0&a=1&i=9");
     EXPECT_EQ(headerOf(original, "Content-Type"), "image/heic");
     EXPECT_EQ(bodyOf(original), heic);
@@ -201,16 +291,19 @@
     EXPECT_NE(info.find("\"cameraModel\":\"Phone 15\""), std::string::npos) << info;
 }
 
-// A camera raw file (photo 14, index 10) is shown by its JPEG preview, turned by the raw file's
-// orientation; without a box the raw file itself leaves.
+// A camera raw file (photo 14, index 10; turned otherwise: photos 18 and 19) is shown by its JPEG
+// preview, turned by the raw file's orientation; without a box the raw file itself leaves.
 TEST_F(PictureTest, RawFilesAreShownByTheirPreviewUpright) {
-    const std::tuple<const char*, const char*, int, int> cases[] = {
-        {"sized thumbnail", "/thumbnail/?l=0&a=1&p=14&size=320", 240, 320},
-        {"a box", "/image/?l=0&a=1&i=10&mw=240&mh=240", 180, 240},
-        {"no full-size downloads, no box", "/image/?l=1&a=1&i=10", 480, 640},
-    };
-    for (const auto& [name, target, width, height] : cases)
-        expectJpeg(name, target, width, height);
+    const char* upright = quarterTurn.shows;
+    const Made cases[] = {
+        {"sized thumbnail", "/thumbnail/?l=0&a=1&p=14&size=320", 240, 320, upright},
+        {"a box", "/image/?l=0&a=1&i=10&mw=240&mh=240", 180, 240, upright},
+        {"no full-size downloads, no box", "/image/?l=1&a=1&i=10", 480, 640, upright},
+        {"half turn", "/thumbnail/?l=0&a=1&p=18&size=320", 320, 240, halfTurn.shows},
+        {"three quarters", "/thumbnail/?l=0&a=1&p=19&size=320", 240, 320, threeQuarterTurn.shows},
+    };
+    for (const Made& made : cases)
+        expectJpeg(made);
     std::string original = get("/image/?l=0&a=1&i=10");
     EXPECT_EQ(headerOf(original, "Content-Type"), "image/x-nikon-nef");
     EXPECT_EQ(bodyOf(original), raw);
@@ -218,18 +311,22 @@
     EXPECT_EQ(info.substr(0, 19), "({ \"h\":640, \"w\":480") << info;
 }
 
-// A film without a thumbnail (photo 15, index 11) is shown by its poster, upright; its details
-// tell what it is, so that a browser can be asked whether it plays it.
+// A film without a thumbnail (photo 15, index 11; turned otherwise: photos 20 and 21) is shown by
+// its poster, upright; its details tell what it is, so that a browser can be asked whether it
+// plays it.
 TEST_F(PictureTest, FilmsWithoutAThumbnailAreShownByTheirPoster) {
-    const std::tuple<const char*, const char*, int, int> cases[] = {
-        {"thumbnail", "/thumbnail/?l=0&a=1&p=15", 240, 320},
-        {"sized thumbnail", "/thumbnail/?l=0&a=1&p=15&size=160", 120, 160},
-        {"a box", "/image/?l=0&a=1&i=11&mw=120&mh=120", 90, 120},
-        {"exact fit", "/image/?l=0&a=1&i=11&mw=60&mh=600&fit=exact", 60, 80},
-    };
-    for (const auto& [name, target, width, height] : cases)
+    const char* upright = quarterTurn.shows;
+    const Made cases[] = {
+        {"thumbnail", "/thumbnail/?l=0&a=1&p=15", 240, 320, upright},
+        {"sized thumbnail", "/thumbnail/?l=0&a=1&p=15&size=160", 120, 160, upright},
+        {"a box", "/image/?l=0&a=1&i=11&mw=120&mh=120", 90, 120, upright},
+        {"exact fit", "/image/?l=0&a=1&i=11&mw=60&mh=600&fit=exact", 60, 80, upright},
+        {"half turn", "/thumbnail/?l=0&a=1&p=20", 320, 240, halfTurn.shows},
+        {"three quarters", "/thumbnail/?l=0&a=1&p=21", 240, 320, threeQuarterTurn.shows},
+    };
+    for (const Made& made : cases)
         for (int again = 0; again < 2; ++again) // made, then from the cache of made pictures
-            expectJpeg(name, target, width, height);
+            expectJpeg(made);
     EXPECT_EQ(headerOf(get("/image/?l=0&a=1&i=11"), "Content-Type"), "video/mp4");
     std::string page = bodyOf(get("/json/getpics?l=0&a=1&i=11&c=1"));
     EXPECT_NE(page.find("\"id\":15, \"h\":320, \"w\":240"), std::string::npos) << page;
